Pressing Enter in the text field of the entry window adds a line break, but the observation isn't marked as changed, so an answer whose only edit is that break can be lost. Backspace then removes only half of the break and leaves a stray carriage return. A line break should count as an edit, be erased whole, and not be added during read-only consultation.

A text answer can be altered in two ways here, and they don't agree. Type appends or removes a character, then sets state.observationChanged and, when the text field has the focus, state.textChanged. KeyDown handles an Enter that the filter left alone by appending "\r\n" to state.fields[TextFieldId], and it stops there. The field differs from what was loaded, yet neither flag records it. The rest of the session probably relies on observationChanged to decide whether a modified observation is written, and on textChanged to know that its open text must be replaced, so both flags have to be set.

Take an existing observation whose text is "ab". Enter turns the field into "ab\r\n", but observationChanged and textChanged both stay false, so leaving the observation can drop the break without a word. With the change, the same key gives the same field and sets both flags. If the user types a letter after the break, Type already sets the flags, which is why the fault only shows when the break is the sole edit.

Backspace is the other half of the same problem. Enter puts in two characters, but Type takes away one with pop_back, so "ab\r\n" becomes "ab\r" and a lone carriage return stays in the answer. Removing the pair in one step gives "ab". Storing a single "\n" would also make one Backspace enough, but it would change the text that Enter produces today, so I keep "\r\n" and teach the removal about it. Any other ending still loses exactly one character, and an empty field stays empty. Backspace on an empty field also goes on marking the observation as changed, as it does now.

Setting the flags in KeyDown makes one more condition necessary. Type skips the field when FieldsReadOnly() is true, whereas KeyDown only looks at focusedField. The Focus function of the class can put the focus on the text field whatever the consultation setting is, so Enter could add a break during consultation, and from now on it would also mark the observation for writing. I therefore test FieldsReadOnly() in that branch too. Commands from the filter and the default effect of Escape are decided before it and aren't affected.

I prefer one small helper for the two flags over repeating the assignments in KeyDown, because the fault comes precisely from one path forgetting what the other does. Both helpers can be local functions working on the state and the field, so the class declaration needs nothing. A test should open an observation with a text question, press Enter alone and check the field and both flags. It should then send Backspace and expect the original text, and finally repeat the Enter in consultation with the text field focused, expecting no change.

@@ -29,6 +29,24 @@
 
 namespace
 {
+
+// Every edit of a field goes through here, so that the observation is written and, for the text
+// field, its open text replaced.
+void MarkFieldEdited(EntryState& state, int field)
+{
+    state.observationChanged = true;
+    if (field == TextFieldId)
+        state.textChanged = true;
+}
+
+// Enter puts a line break in as the pair CR LF, so the pair is also taken out as one character.
+void RemoveLastCharacter(std::string& text)
+{
+    if (text.ends_with("\r\n"))
+        text.resize(text.size() - 2);
+    else if (!text.empty())
+        text.pop_back();
+}
 
 std::string SessionNumberText(const QuestionRecord& r, const EntrySlot& slot)
 {
@@ -480,15 +498,10 @@
             continue;
         std::string& field = state.fields[focusedField];
         if (c == EntryKeyBack)
-        {
-            if (!field.empty())
-                field.pop_back();
-        }
+            RemoveLastCharacter(field);
         else
             field += static_cast<char>(c);
-        state.observationChanged = true;
-        if (inText)
-            state.textChanged = true;
+        MarkFieldEdited(state, focusedField);
     }
 }
 
@@ -496,13 +509,16 @@
 {
     EntryKeyResult r = OnEntryKeyDown(doc, state, key, shift, focusedField == TextFieldId);
     // A command from the filter comes first. Escape and Enter get their default effect only if the
-    // filter left them alone, and Enter adds a line break only in the text field.
+    // filter left them alone, and Enter adds a line break only in a text field that may be edited.
     if (r.command)
         Command(r.command);
     else if (!r.eaten && key == EntryKeyEscape)
         Command(2);
-    else if (!r.eaten && key == EntryKeyReturn && focusedField == TextFieldId)
+    else if (!r.eaten && key == EntryKeyReturn && focusedField == TextFieldId && !FieldsReadOnly())
+    {
         state.fields[TextFieldId] += "\r\n";
+        MarkFieldEdited(state, TextFieldId);
+    }
 }
 
 void EntrySession::Tick() { OnEntryDigitTimer(state); }
